The property dispatch tests check a refused write too narrowly. After a write to a property the kind lacks, or to a read-only one, they read back only the identifier that was written. After a write that raises the set error for PR_APPEARX or PR_APPEARY, they read nothing back. A refused write that altered a different property of the same object would pass.

Please have these tests confirm that the object's other properties still read as before. The same should hold for writes to identifiers outside the table or reserved, and for the ignored PR_ALPHA and PR_NAME writes on a base.

The dispatch has two ways of refusing a write. It ignores the write when the kind lacks the property or the property is read-only, and it raises the set error for PR_APPEARX, PR_APPEARY and the reserved or unknown identifiers. In both cases a script should find the object exactly as it was. The tests look only at the identifier that was written, so they confirm half of that promise.

The narrowest spot is the PR_APPEARX and PR_APPEARY branch. It reads 0 first, then compares the message of the failing write, and then continues with the next identifier. Nothing is read after the write, so a dispatch that stored the 5 somewhere and then raised would pass. The read-only branch is a little better, because after writing 99 it compares GetInt for that identifier with before.i. That still says nothing about the other identifiers.

The sweep does not close this hole by itself. It visits identifiers in ascending order and reads before immediately ahead of each write. If a refused write damaged a property with a lower identifier, that property has already been checked. If it damaged one with a higher identifier, the damaged value would simply become that property's before. The failure needs a view of the whole object taken on both sides of the write.

So I want two small helpers in the anonymous namespace. ReadAll collects GetPropertyById for each identifier below kPropCount, and ExpectUnchanged reads the object again and compares. Reading is safe over that whole range, because the dispatch raises on reads only above 162, and the reserved 92 and 93 read 0. Each TPropValue has one field that counts for its type, so the comparison picks s for Str, f for Float and i for the rest. Exact equality is right for the floats, since both sides are readings of the same stored value. On a failure the message carries the constant of the property that moved, while the surrounding SCOPED_TRACE names the identifier that was written.

I considered a separate test that makes a new object per kind, performs the refused writes and compares once at the end. It would be cheaper, but the object would hold mostly defaults, and a stray write that resets a field to its default would go unnoticed. Inside the existing sweep, earlier identifiers have already been given distinctive values, so the comparison has more to catch. Comparing after each write also points at the guilty identifier instead of at a batch.

I do not want the same comparison after writes that a kind accepts. Some properties are legitimately tied together, such as an unzoomed size that follows the size of a control without a source, so a blanket check there would fail on correct behaviour. One reading at the start of each identifier, all_before, serves the set-error branch, the branch for kinds without the property and the read-only case. Declaring it at that level also avoids introducing a variable inside a switch case, where a later label would jump over its initialization.

The test for identifiers outside the table needs the same care, but its box, timer and base are almost untouched when the failing writes begin. I therefore give each of them the tag "kept" before the reading is taken. Take a write of 1 to identifier 163 on the box, and suppose the dispatch cleared the tag before raising. With the present lines the message still matches and the test passes. With the new ones the tag reads "" where "kept" was recorded, and the failure names PR_TAG.

Bases are not among the creatable kinds, so their ignored writes need their own comparison. Writing 3 to PR_ALPHA on base 1 must leave it reading 255, and that check already exists. If the same write also changed the base's colour, the PR_ALPHA check would still see 255 and pass, whereas a comparison of the whole base would fail on PR_COLOR. The attempt to rename the base to "renamed" gets the same treatment. One reading taken before both writes is enough, because neither of them may change anything.

There is one assumption to keep in mind: reading a property must not itself change what another one reads. Image kinds work their size out lazily, so that deserves a check if a size property is ever reported. I expect the size getters to settle the value themselves, since a script that reads a width needs the current one. The component also receives no Update between the two readings, so nothing advances by time.

The cost is modest. Each identifier of each kind takes one full reading of 163 values, and a refused write takes a second one. These are plain getter calls on a small object, which a unit test can afford. The existing assertions all stay, because they pin the exact default or message, which an unchanged comparison alone cannot do. No program code is involved, so the only noticeable difference is a stricter test.

@@ -42,6 +42,37 @@
         return e.what();
     }
     return "(no error)";
+}
+
+// Every identifier of the table as scripts read it, indexed by identifier; none of them raises.
+std::vector<TPropValue> ReadAll(const TKisoObject& object) {
+    std::vector<TPropValue> values;
+    values.reserve(kPropCount);
+    for (int id = 0; id < kPropCount; ++id)
+        values.push_back(GetPropertyById(object, id));
+    return values;
+}
+
+// Checks that the object still reads as it did in before. A write that is ignored or rejected
+// must not land on another property either, which reading back its own identifier would miss.
+void ExpectUnchanged(const TKisoObject& object, const std::vector<TPropValue>& before) {
+    const std::vector<TPropValue> after = ReadAll(object);
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t id = 0; id < before.size(); ++id) {
+        const TPropInfo& info = PropInfo(uint8_t(id));
+        // The field that counts follows the type.
+        switch (info.type) {
+            case TPropType::Str:
+                EXPECT_EQ(after[id].s, before[id].s) << info.constant << " changed";
+                break;
+            case TPropType::Float:
+                EXPECT_EQ(after[id].f, before[id].f) << info.constant << " changed";
+                break;
+            default:
+                EXPECT_EQ(after[id].i, before[id].i) << info.constant << " changed";
+                break;
+        }
+    }
 }
 
 TEST(Factory, KindBytesWithoutAClassYieldNothing) {
@@ -82,10 +113,14 @@
         for (int id = 0; id < kPropCount; ++id) {
             const TPropInfo& info = PropInfo(uint8_t(id));
             SCOPED_TRACE(info.constant);
+            // The whole object ahead of the write: a refused write must leave all of it alone.
+            // Identifiers already visited hold distinctive values by now.
+            const std::vector<TPropValue> all_before = ReadAll(object);
             // On every kind these two read 0 and reject writes with the set error.
             if (id == PR_APPEARX || id == PR_APPEARY) {
                 EXPECT_EQ(GetInt(object, id), 0);
                 EXPECT_EQ(ErrorOf([&] { SetInt(object, id, 5); }), Utf8ToCp932("SetPropエラー"));
+                ExpectUnchanged(object, all_before);
                 continue;
             }
             if (id == PR_PARENT) continue;  // by name, below
@@ -120,6 +155,8 @@
                         EXPECT_EQ(GetInt(object, id), other);
                         break;
                 }
+                // The ignored write reached no other property.
+                ExpectUnchanged(object, all_before);
                 continue;
             }
             switch (info.type) {
@@ -195,6 +232,7 @@
                                         : id == PR_PLAYING && kind == LT_GAUGE ? 1
                                                                                : 0);
                     SetInt(object, id, 99);
+                    ExpectUnchanged(object, all_before);
                     EXPECT_EQ(GetInt(object, id), before.i);
                     break;
                 case TPropType::Reserved:
@@ -214,6 +252,9 @@
     const std::string set_error = Utf8ToCp932("SetPropエラー");
     // The cast gives the list one pointer type, so a base is tested beside a box and a timer.
     for (TKisoObject* object : {&box, &timer, static_cast<TKisoObject*>(&list.Base(0))}) {
+        // A tag away from its default, so a failing write that resets the object would show.
+        SetStr(*object, PR_TAG, "kept");
+        const std::vector<TPropValue> all_before = ReadAll(*object);
         // 162 is the last valid identifier (checked at 728); anything above it fails on both get
         // and set.
         for (int id : {163, 200, 255}) {
@@ -226,6 +267,8 @@
             EXPECT_EQ(GetInt(*object, id), 0) << id;
         }
         EXPECT_EQ(ErrorOf([&] { GetPropertyById(*object, 162); }), "(no error)");
+        // None of the failed writes above left a trace.
+        ExpectUnchanged(*object, all_before);
     }
 }
 
@@ -376,10 +419,13 @@
     EXPECT_EQ(GetInt(base, PR_ZOOMX), 256);
     EXPECT_EQ(GetInt(base, PR_ALPHA), 255);
     // Kind-specific writes are ignored on a base.
+    const std::vector<TPropValue> all_before = ReadAll(base);
     SetInt(base, PR_ALPHA, 3);
     EXPECT_EQ(GetInt(base, PR_ALPHA), 255);
+    ExpectUnchanged(base, all_before);
     // The two layer names stay.
     SetStr(base, PR_NAME, "renamed");
+    ExpectUnchanged(base, all_before);
     EXPECT_EQ(GetStr(base, PR_NAME),
               "\x01"
               "BASE1");
